When memory or disk space runs out, the image data writers should report that as the cause. Today a `std::bad_alloc` raised while `writeImageData` writes, or while `writeImageFile` checks the data, can escape as an exception, although both functions return a `std::error_code`. When the disk fills up partway through a file, `writeImageFile` returns a bare `io_error` even if the system gave its own reason. Callers should get `not_enough_memory` in the first case and the system's reason in the second. An exception from a caller's stream that is set to throw must still reach the caller, and `refusalOf` must still throw `std::bad_alloc`.

Two kinds of exhaustion matter to code that writes large fields: memory and disk space. The writers return a `std::error_code`, so a caller expects to learn about either from that code. The present lines fall short for both, in different places, and in both cases the caller loses the cause.

I start with memory. `withLayout` guards the `reserve` calls for its lists, but it calls `use(layout)` outside those guards. The comment there says that a `std::bad_alloc` from `use` passes through to the caller and that `writeImageFile` catches it. That holds only for the part of `writeImageFile` inside its `try` block. The call to `checkImageData` stands before that block, so an allocation that fails inside the check leaves `writeImageFile` as an exception.

`writeImageData` has the same gap, with no handler at all. It passes a lambda that calls `writeLayout`, and whatever that lambda throws goes straight to the caller. `writeLayout` and `checkLayout` may well turn some allocation failures into codes themselves, but these functions should not depend on that. They promise an error code, so they are the right place to guarantee one.

The disk case comes from the order of the two results at the end of `writeImageFile`. `written` holds what `writeImageData` returned and `replaced.code` holds what the replacement returned, and `written` always wins. The present comment justifies this by saying that the replacement fails only because of the badbit, with a less exact cause. That is right when the writer has an error of its own. It is the wrong way round when the stream itself failed, because a stream can tell the writer only that it failed, while the replacement can probably ask the system why.

Take a disk that fills up halfway through a large file. The stream goes bad, `writeImageData` returns `io_error`, and the replacement, I expect, ends with `no_space_on_device`. The present lines return `io_error`. A small file on the same full disk may fit in the stream's buffer and fail only when the file is closed. Then `written` is clear and the caller gets `no_space_on_device`. One condition should not give two codes depending on the file's size.

For memory, I considered putting a single catch around `use(layout)` in `withLayout`. It would be shorter, but `withLayout` knows nothing about the stream. A caller can set `exceptions()` on the stream, and a stream buffer that runs out of memory then throws `std::bad_alloc` through the stream on purpose. A catch in `withLayout` would swallow that exception. I therefore catch in `writeImageData` and in `checkImageData`, and correct the comment in `withLayout` to say so.

In `writeImageData` the handler has to tell the two origins apart. When an output operation on the stream catches an exception from its buffer, it sets badbit and rethrows only if badbit is in the `exceptions()` mask. So if `out.bad()` is true and the mask contains badbit, I treat the exception as the stream's and rethrow it unchanged. Otherwise the allocation failed in our own work, and the function returns `not_enough_memory`.

In `checkImageData` there is no stream, so every `std::bad_alloc` becomes `not_enough_memory`. If the allocation fails while the sentence for `why` is being built, the string may hold half a sentence, so I clear it. Half a sentence next to a code that is not a refusal would mislead whoever prints it. `clear` does not allocate, so it is safe at that point.

`refusalOf` needs no change. It calls `checkImageData` with a message pointer and already throws `std::bad_alloc` when the code equals `not_enough_memory`, as it has to for lists that could not be built. An allocation that fails inside the check now reaches it as that same code, so the caller still sees the exception. Any other caller of `checkImageData` already has to cope with this code because of the lists. Whether one of them also relies on the exception is still worth checking.

For the disk case, I need to know in `writeImageFile` whether the stream failed by itself. That has to be read inside the lambda, after `writeImageData` returns and before `setstate(std::ios::badbit)` runs, because afterwards every error looks like a stream failure. I record it in `streamFailed`, which is true only if `written` equals `io_error` and `out.fail()` holds. Afterwards, `replaced.code` is returned if `streamFailed` is true and the replacement reports an error, and otherwise the old order applies.

A simpler rule would be to prefer `replaced.code` whenever `written` equals `io_error`. I prefer to look at the stream as well, because the writer might return `io_error` for a reason of its own while the stream is still good. In that case the replacement fails only because of our badbit, and its code would say nothing useful. If the system gave no reason at all, the replacement probably falls back to `io_error` too, so the caller gets the same answer as today.

With the new lines, the full disk from before gives `streamFailed` true and a failed replacement, so `writeImageFile` returns `no_space_on_device`. Now suppose memory runs out while the values are being formatted. `writeImageData` returns `not_enough_memory`, `streamFailed` stays false, badbit is set so that the file is not committed, and `written` is returned. If memory runs out earlier, during the check, the present lines let `std::bad_alloc` escape, while the new ones return `not_enough_memory` before the replacement begins.

One consequence is visible to callers: code that compares the result of `writeImageFile` with `io_error` to recognise a full disk will now see the system's code in that case. That is the purpose of the change, and code that only tests whether there was an error behaves as before. The outer catch in `writeImageFile` stays, because the replacement can probably run out of memory on its own.

A test for memory should fail each allocation in turn during `writeImageData` and `writeImageFile` and expect `not_enough_memory` with no exception, and it should expect `std::bad_alloc` from `refusalOf`. Another should use a stream with badbit in `exceptions()` whose buffer throws `std::bad_alloc`, and expect that exception to arrive. For disk space, a process limit on file size is a practical stand-in: a file well above the stream's buffer should return the system's code, and the previous file should be untouched. Any existing test that expects `io_error` in that situation needs a look first.

@@ -3,8 +3,9 @@
  * DataArray keeps pointers to the values, and withLayout lends them to the checks and to the
  * writer as one ImageLayout that lasts for a single call. Writing to a file runs the checks first,
  * then has replaceFile call the stream writer on the new file, so both ways of writing share
- * writeImageData. The file writer returns an error code when memory runs out during the
- * replacement, while refusalOf throws std::bad_alloc.
+ * writeImageData. Both return an error code when memory runs out, while refusalOf throws
+ * std::bad_alloc. When the stream on the new file fails, the file writer returns the reason that
+ * the replacement found, such as a full disk, and not just the writer's io_error.
  */
 #include <domain/image_data.h>
 
@@ -53,7 +54,8 @@
     for (const DataArray& a : data.cellData) cell.push_back(refOf(a));
     for (const DataArray& a : data.fieldData) field.push_back(refOf(a));
     // This call stands outside the try blocks: a std::bad_alloc from `use` itself passes through
-    // to the caller, and writeImageFile catches it there.
+    // to writeImageData or checkImageData, which turn it into a code. It is not caught here
+    // because it may be the exception of a caller's stream, which only writeImageData can tell.
     return use(ImageLayout{data.grid, ArrayList{point.data(), point.size()},
                            ArrayList{cell.data(), cell.size()},
                            ArrayList{field.data(), field.size()}});
@@ -188,20 +190,35 @@
 }
 
 // The thread count is checked before the stream is touched, so a refused count writes nothing.
+// Memory that runs out later can leave part of the data on the stream; the code says so.
 std::error_code writeImageData(std::ostream& out, const ImageData& data,
                                const WriteOptions& options) {
     if (const std::error_code e = checkThreads(options.threads, nullptr)) return e;
-    return withLayout(data, [&](const ImageLayout& layout) {
-        return writeLayout(out, layout, options.encoding, zlibBlockBytes,
-                           threadsFor(options.threads));
-    });
-}
-
-// A std::errc::not_enough_memory from here can mean that the lists could not be built, which says
-// nothing about the data; refusalOf tells the two apart.
+    try {
+        return withLayout(data, [&](const ImageLayout& layout) {
+            return writeLayout(out, layout, options.encoding, zlibBlockBytes,
+                               threadsFor(options.threads));
+        });
+    } catch (const std::bad_alloc&) {
+        // A stream whose buffer throws sets its badbit and passes the exception on only if
+        // exceptions() asks for that. Such an exception is the caller's own and goes on to it.
+        if (out.bad() && (out.exceptions() & std::ios::badbit)) throw;
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
+// A std::errc::not_enough_memory from here means that the lists could not be built or that the
+// check itself ran out of memory. Neither says anything about the data; refusalOf tells this code
+// from a refusal.
 std::error_code detail::checkImageData(const ImageData& data, Encoding encoding, std::string* why) {
-    return withLayout(
-        data, [&](const ImageLayout& layout) { return checkLayout(layout, encoding, why); });
+    try {
+        return withLayout(
+            data, [&](const ImageLayout& layout) { return checkLayout(layout, encoding, why); });
+    } catch (const std::bad_alloc&) {
+        // The sentence may have been cut off halfway, and there is no refusal for it to explain.
+        if (why) why->clear();
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
 }
 
 Refusal refusalOf(const ImageData& data, const WriteOptions& options) {
@@ -221,23 +238,31 @@
 }
 
 // Two results meet here: `written` from the data's writer and the code from the file's
-// replacement.
+// replacement. The one that knows the cause is returned: the replacement's if the stream failed
+// by itself, the writer's for its other errors.
 std::error_code detail::writeImageFile(const std::filesystem::path& file, const ImageData& data,
                                const WriteOptions& options, detail::Leftovers leftovers) {
     // What the data itself rules out is refused before any file is made.
     if (const std::error_code e = checkThreads(options.threads, nullptr)) return e;
     if (const std::error_code e = checkImageData(data, options.encoding)) return e;
     std::error_code written;
+    bool streamFailed = false;
     try {
         const detail::ReplaceError replaced = detail::replaceFile(file, [&](std::ostream& out) {
             written = writeImageData(out, data, options);
+            // Read before the badbit is set below, after which every error would look like a
+            // failure of the stream.
+            streamFailed = written == std::errc::io_error && out.fail();
             // A failure that the stream does not show must still keep the
             // file from being committed.
             if (written) out.setstate(std::ios::badbit);
         }, std::ios::binary, detail::ReplaceOptions{options.durable, leftovers, nullptr});
-        // The writer's own error goes first, because the badbit set above makes the replacement
-        // fail too, with a less exact cause. If the file could not be opened, `written` is still
-        // clear and the replacement's code is returned.
+        // A stream that fails tells the writer no more than that, while the replacement returns
+        // the system's reason where there is one, such as a full disk.
+        if (streamFailed && replaced) return replaced.code;
+        // Any other error of the writer goes first, because the badbit set above makes the
+        // replacement fail too, with a less exact cause. If the file could not be opened,
+        // `written` is still clear and the replacement's code is returned.
         if (written) return written;
         return replaced.code;
     } catch (const std::bad_alloc&) {
